A controller client DLL that loads but has no nvdaController_speakText is accepted today, so announcements go unspoken even when a working DLL sits beside it under the second name. Loading should settle on a DLL that can speak, and the status should distinguish an unusable DLL from a missing one.

The loop in load_nvda_controller tries nvdaControllerClient.dll and then nvdaControllerClient64.dll. It stops at the first one for which LoadLibraryExW returns a handle. A successful load only proves that Windows could map the file, not that the module exports the function that speech depends on. If the first file loads without nvdaController_speakText, the break keeps the second file from being tried. The client then holds a handle that can never produce speech. The program builds NvdaSpeech straight from this result, both for its lasting speech object and for speaking a single sentence, so neither would be heard.

I want the choice made where the candidates are tried, because only there is another candidate still available. Checking later, when something is spoken, would be too late to fall back. I require only nvdaController_speakText. Also demanding nvdaController_testIfRunning or the cancel function would reject a library that can speak today, which would be a regression. A rejected module has to be released with FreeLibrary in the loop, since the client never receives its handle and nothing else would unload it.

Suppose the first file loads without the export and the second is a complete client. At present client.library is the first handle and the second file is never opened. With the check, the first handle is freed and client.library becomes the second. If the second file is absent instead, client.library is non-null today, whereas it will be null and the function will return early. The existing text, "NVDA controller DLL missing; announcements are still displayed", would be false there, so that case needs its own wording. The missing text stays for when neither file loads.

A library that exports the cancel function but not the speak function will no longer be kept, which loses nothing useful because there is no speech to cancel. When the first file can speak, it is still chosen and the loop still ends there. A test would probably need small stub DLLs next to the executable. It should pin down the fallback to the second name, the status when the only DLL present cannot speak, and the unchanged status when there is no DLL.

@@ -58,6 +58,8 @@
 NvdaClient load_nvda_controller() {
   NvdaClient client;
   std::filesystem::path folder = executable_folder();
+  // Set when a file loads but lacks the function that speaks.
+  bool unusable = false;
   for (const wchar_t* file : {L"nvdaControllerClient.dll", L"nvdaControllerClient64.dll"}) {
     std::wstring path = (folder / file).wstring();
     DWORD previous = 0;
@@ -66,13 +68,19 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, 0);
     SetThreadErrorMode(previous, nullptr);
-    if (library) {
+    if (!library) continue;
+    // Loading alone does not make it the controller client: one that cannot speak is let go, and
+    // the next name gets its turn.
+    if (lookup<SpeakTextFn>(library, "nvdaController_speakText")) {
       client.library = library;
       break;
     }
+    FreeLibrary(library);
+    unusable = true;
   }
   if (!client.library) {
-    client.status = "NVDA controller DLL missing; announcements are still displayed";
+    client.status = unusable ? "NVDA controller DLL cannot speak; announcements are still displayed"
+                             : "NVDA controller DLL missing; announcements are still displayed";
     return client;
   }
   auto test_if_running = lookup<TestIfRunningFn>(client.library, "nvdaController_testIfRunning");
